Yes/no item properties kept as X-OUTLOOK- lines are read only when the value is an integer, so a calendar file that says TRUE or FALSE, as iCalendar writes booleans, has that value ignored. Accept both words in any case. Integer values must read as before.

ReadExtra chooses a parser by the type in the property's PropDef. PropType::Bool has no parser of its own: its label falls through to the PropType::Int case, so both types go to ParseInt. iCalendar's own BOOLEAN value type is spelled TRUE or FALSE, without regard to case. A file from another tool, or one edited by hand, can therefore carry a perfectly sensible value that ReadExtra cannot take. It returns false and the property keeps whatever it held before.

I want a small ParseBool next to ParseInt, used by the Bool case alone. Teaching ParseInt the words would be shorter, but Int properties would then accept TRUE as 1, which makes no sense for a count or an enumeration. ParseBool compares the trimmed, upper-cased value with the two words and hands everything else to ParseInt. TRUE is stored as 1, the same value that SettleDerivedValues uses for a set Complete, and FALSE as 0.

For a writable Bool property, the value "TRUE" now fails in ParseInt and leaves a property that held 0 at 0; with ParseBool it gives 1. The value " false " likewise changes nothing today and will give 0, which matters when the property held 1 beforehand. The value "1" still gives 1. I pass ParseInt the original string and not the trimmed one, so that integer texts are accepted or refused exactly as they are now, and an integer other than 0 and 1 is stored unchanged. Other words, such as "yes", still go to ParseInt and are refused, because iCalendar does not define them as booleans.

The readOnly check runs before the switch, so the words cannot set a read-only property. Only reading changes, and I see no need to touch how values are written. A test should read TRUE, mixed-case and blank-padded words into a Bool property, check that FALSE clears a property that was set, and check that an Int property still refuses TRUE.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// A yes/no value: an integer, or one of iCalendar's words TRUE and FALSE in
+// any case, with or without blanks around it.
+bool ParseBool(const std::string& value, std::int32_t& out) {
+    const std::string word = ToUpperAscii(Trimmed(value));
+    if (word == "TRUE" || word == "FALSE") {
+        out = word == "TRUE" ? 1 : 0;
+        return true;
+    }
+    // The untrimmed text goes on, so integers are accepted just as they are for Int properties.
+    return ParseInt(value.c_str(), out);
+}
+
 // Reads an X-OUTLOOK-<NAME> property into the item; false when it names
 // nothing of the kind or does not parse.
 bool ReadExtra(ItemData& item, std::string_view name, const std::string& value) {
@@ -69,8 +81,8 @@
     if (def.readOnly) return false;
     switch (def.type) {
     case PropType::Text: item.At(i).s = value; return true;
-    case PropType::Bool:
-    // Bool values are parsed as integers.
+    // Bool values are integers or the words TRUE and FALSE.
+    case PropType::Bool: return ParseBool(value, item.At(i).i);
     case PropType::Int: return ParseInt(value.c_str(), item.At(i).i);
     case PropType::Date: {
         double d = 0;
